The build should verify the fixed assignments behind the trip-type letters and the footnote signs. Today a slip in a letter range or in the footnote table compiles silently. The timetable could then print one letter for two trip types, print an I or O, or show '?' for a valid code, and a footnote letter could get no sign or an ambiguous one. `AnzahlKennbuchstaben` can also drift away from the number of codes that really print. We want such a contradiction to stop compilation with a message saying what is wrong. Printed results must stay exactly as they are.

`AnzeigeBuchstabe` turns a trip-type code into the printed letter through four ranges with hand-written bounds and offsets. Codes 'A' to 'H' print unchanged, 'I' to 'M' move up by one, 'N' to 'X' move up by two, and 'Y' to 'n' go on in lower case from 'a'. Everything else gives '?'. The ranges are correct, but their correctness rests on eight bounds, two offsets and the start letter 'a' agreeing with each other, and nothing in the code says so in a form that the compiler can check.

The header adds one more dependency: it declares `AnzahlKennbuchstaben` as 46 and promises distinct letters without I and O. The ranges do cover 8 + 5 + 11 + 22 = 46 codes, but the constant and the ranges live in different places. If somebody moves the last bound from 'n' to 'o', or raises the constant, the program still compiles and the two simply disagree.

The footnote table has a similar weakness, plus a subtler one. `kZeichen` is a `std::array` with an explicit size of 12. If one entry is dropped and the size stays, the missing element is value-initialised to the pair of '\0' and 0. The search loop would then match a `buchstabe` of '\0' and return `SonderzeichenText(0)` instead of the numbered symbol. A repeated letter is just as quiet, because the linear search returns at the first match and the later entry is never reached.

These functions feed the legend, the route band and the plan tables, so a slip would appear on printed timetables. That is why I want the compiler to refuse it. The assignments are all constants, so nothing about the check has to wait until run time.

The obvious first idea is to make `AnzeigeBuchstabe` itself `constexpr`. That does not work here, because the header declares it without `constexpr`, and a definition that differs in this respect is ill-formed. I therefore move the ranges into an internal `constexpr` function, `GedruckterBuchstabe`, and let `AnzeigeBuchstabe` call it. The public signature stays as it is, and the checks run the very code that prints the letters, not a second copy of the ranges.

For the letters I want three separate assertions, because one combined assertion would only say that something is wrong. The first counts the codes from 'A' on until the first '?' and compares the count with `AnzahlKennbuchstaben`. This covers both directions: a gap in the ranges gives too small a count, and a range that reaches too far gives too large a count. The second compares every pair of printed letters, and the third looks for 'I' and 'O'. The lower-case 'i' and 'o' stay allowed, because 'a' to 'v' contains them today.

An example shows what the difference is. Under the present lines 'N' prints as 'P' and 'n' prints as 'v', and under the new lines both results are the same. Now suppose the third range is mistyped with an offset of one instead of two. 'N' then becomes 'O' and 'X' becomes 'Y'. The count is still 46 and all letters are still distinct, so only the third assertion notices. Today that mistake compiles and prints an O; with the checks it stops the build with the message about I and O.

For the footnote signs I keep the table where it is, inside `FussnotenSymbolText`, and assert on it directly below. It is `static constexpr`, so it can be passed by reference to a `constexpr` helper in a constant expression. Deducing the array size would remove the padding problem, but it would not catch a repeated letter or a wrong symbol number. A check on the contents covers the padding as well, because '\0' is not between 'A' and 'Z'.

The first footnote helper also requires every symbol number to be above 20. The symbol text header reserves 1 to 20 for the number symbols, so a letter sign in that range would look like a numbered footnote. The smallest number in the table is 21, for 'S', so the present data passes. The second helper demands that neither a letter nor a symbol number occurs twice, since two letters with the same sign could not be told apart on the page. The twelve current numbers are all different.

The run-time behaviour of the footnote function does not move. For footnote 7 with the letter 'S' it returns `SonderzeichenText(21)` before and after, and for 7 with 'Q' it returns `NummerSymbolText(7)`. If somebody extended the table to 13 entries with a second 'S' and another number, today's code would keep returning symbol 21 and ignore the new entry. With the assertion the build names the repetition.

There are a few edge cases in the checks themselves. The conversion from 'A' plus a position to `char` only needs to reach 'o', one beyond the last valid code, which is 111 in ASCII and fits whether `char` is signed or not. If a future change made the ranges never return '?', the counting loop could not finish as a constant expression, and the compiler would reject that too. The helpers have internal linkage and are evaluated during compilation, so a call only gains the forwarding from `AnzeigeBuchstabe`, which is probably inlined.

The existing unit tests should pass unchanged, and I see no need for new run-time expectations, because no result differs. What deserves a manual trial before this goes in is the failing side: shift one offset, drop one table entry, repeat one letter, and confirm that each slip stops the build at the expected message. The unit tests keep their value for the concrete letters and signs. The assertions only guard that the assignments are consistent, not that 'K' really belongs to symbol 25.

@@ -1,12 +1,14 @@
 /*
  * Maps transport modes, trip-type codes, day types and footnotes to the texts and lists a stop
  * timetable prints. None of these functions keeps state; FolgetagVerkehrstage writes its result
- * into the caller's list, and the others return strings or characters.
+ * into the caller's list, and the others return strings or characters. The assignments of the
+ * trip-type letters and of the footnote signs are checked at compile time (static_assert).
  */
 #include "stop_timetables/modell/HStPlanTexte.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/listen/IntegerList.h"
@@ -18,14 +20,55 @@
     return "Bus";
 }
 
+namespace {
+
+// The ranges behind AnzeigeBuchstabe; constexpr, so that the checks below can evaluate them.
 // Example: 'I' prints as 'J', 'N' as 'P', 'Y' as 'a' and 'n' as 'a' + 21 = 'v'. The last range
 // also takes the non-letter characters between 'Z' and 'a'.
-char AnzeigeBuchstabe(char code) {
+constexpr char GedruckterBuchstabe(char code) {
     if (code >= 'A' && code <= 'H') return code;
     if (code >= 'I' && code <= 'M') return static_cast<char>(code + 1);
     if (code >= 'N' && code <= 'X') return static_cast<char>(code + 2);
     if (code >= 'Y' && code <= 'n') return static_cast<char>('a' + (code - 'Y'));
     return '?';
+}
+
+// The printed form of the code at a position, counted from 'A' at position 0.
+constexpr char BuchstabeAnPosition(int position) {
+    return GedruckterBuchstabe(static_cast<char>('A' + position));
+}
+
+// The number of codes from 'A' on that come before the first one without a printed form.
+constexpr int AnzahlBelegterCodes() {
+    int anzahl = 0;
+    while (BuchstabeAnPosition(anzahl) != '?') ++anzahl;
+    return anzahl;
+}
+
+// True when no two codes print as the same letter.
+constexpr bool BuchstabenVerschieden() {
+    for (int i = 0; i < AnzahlKennbuchstaben; ++i)
+        for (int j = 0; j < i; ++j)
+            if (BuchstabeAnPosition(i) == BuchstabeAnPosition(j)) return false;
+    return true;
+}
+
+// True when no code prints as 'I' or 'O'; the lower-case 'i' and 'o' are allowed.
+constexpr bool OhneIUndO() {
+    for (int i = 0; i < AnzahlKennbuchstaben; ++i)
+        if (BuchstabeAnPosition(i) == 'I' || BuchstabeAnPosition(i) == 'O') return false;
+    return true;
+}
+
+static_assert(AnzahlBelegterCodes() == AnzahlKennbuchstaben,
+              "AnzahlKennbuchstaben differs from the number of codes with a printed letter");
+static_assert(BuchstabenVerschieden(), "two trip-type codes print as the same letter");
+static_assert(OhneIUndO(), "a trip-type code prints as I or O");
+
+}  // namespace
+
+char AnzeigeBuchstabe(char code) {
+    return GedruckterBuchstabe(code);
 }
 
 void FolgetagVerkehrstage(int verkehrstag, int uebertragungsart, TIntegerList& liste) {
@@ -104,6 +147,28 @@
     }
 }
 
+namespace {
+
+// True when every entry has a letter 'A' to 'Z' and a symbol above 20; the symbols 1 to 20 are the
+// numbers. An entry missing from the initializer is {'\0', 0} and fails here.
+template <std::size_t N>
+constexpr bool FussnotenZeichenGueltig(const std::array<std::pair<char, int>, N>& zeichen) {
+    for (const auto& [b, nummer] : zeichen)
+        if (b < 'A' || b > 'Z' || nummer <= 20) return false;
+    return true;
+}
+
+// True when neither a letter nor a symbol number occurs twice.
+template <std::size_t N>
+constexpr bool FussnotenZeichenVerschieden(const std::array<std::pair<char, int>, N>& zeichen) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (zeichen[i].first == zeichen[j].first || zeichen[i].second == zeichen[j].second) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string FussnotenSymbolText(std::int32_t fussnote, char buchstabe) {
     static constexpr std::array<std::pair<char, int>, 12> kZeichen = {{{'A', 27},
                                                                        {'B', 23},
@@ -117,6 +182,9 @@
                                                                        {'W', 115},
                                                                        {'X', 28},
                                                                        {'Z', 24}}};
+    static_assert(FussnotenZeichenGueltig(kZeichen),
+                  "a footnote sign lacks a letter A to Z or uses the symbol of a number");
+    static_assert(FussnotenZeichenVerschieden(kZeichen), "a footnote letter or its symbol occurs twice");
     // Linear search; for a listed letter the footnote number is ignored, and any other letter
     // falls back to the numbered symbol.
     for (const auto& [b, nummer] : kZeichen)
